When a value stored in runtime_state has the wrong type, load_service_statuses and load_component_status fail with only the database layer's detail about the column. Nothing in that text says which row holds the value. Several services have rows, and several rows may share a component, so whoever reads the failure still has to search the table. A failure caused by an unreadable stored value should say which runtime_state row and column it concerns, followed by the present cause. Failures that SQLite itself reports should keep their present text, and successful reads should return what they return today.

Both readers turn a failed column read into text and lose the row on the way. In load_service_statuses each column goes through LUMORA_TRY inside the row mapping, so the DbError from a strict reader such as column_text leaves the mapping directly and query_rows makes it the text of the whole read. In load_component_status the same kind of error ends in db_error_text. The row was at hand when the read failed, but its id is not part of what is reported.

This matters most for the service list, because one unreadable value ends the read for every service. The supervisor passes failures of both functions on with LUMORA_TRY, so its inspection probably fails with the same bare detail. The component read has a similar gap: the query takes the newest of possibly several rows with one component, so even knowing the component does not identify the damaged row.

The id therefore has to come from the row itself. For services I could rebuild it from kServiceRowPrefix and the name, but LIKE ignores ASCII case, so the rebuilt id could differ from the stored one, and it would not exist at all when the name is what fails. Selecting id as an additional last column in both statements avoids this, and the existing column indexes stay as they are. The component query keeps its ordering and its limit, so it picks the same row as before.

The simplest approach would be to put the row id into DbError::message inside the mapping. That relies on db_error_text repeating the message for a type mismatch, which is likely but still has to be checked. I prefer a local string that the mapping fills when a column read fails. The function then puts that string before the finished cause text, and this works however the cause is worded. A small template, note_unread, can do the noting for both required and optional columns, and it reads the id only on failure, so a healthy row costs no additional string.

I do not want to prefix every failure. A busy database or a missing table has nothing to do with a particular row, and other code may compare the busy text as a whole. When preparing, binding or stepping fails, no column read has failed, so the string is still empty and unread_value_text returns the cause as it is. The no-rows case is handled before any text is built, so it still gives kNotInitialized.

Take a row with id service:poll whose status is NULL. column_text rejects NULL, so today load_service_statuses returns only the type mismatch detail. With the new lines the text is "runtime_state row service:poll, column status: " followed by that same detail. For load_component_status, take outbox_worker with its newest row under the id outbox-worker and a blob as status: the text then begins "runtime_state row outbox-worker, column status: ". A NULL status there is still no failure, because column_optional_text gives an empty optional and the function answers kNotInitialized.

The id can be unreadable too, for example when it is stored as a blob. The service name is cut from the id, so it would fail to read as text as well. In that case the prefix says "(unreadable id)" in place of the id and names the column id, which at least says what kind of damage to look for. I leave a NULL service status as a failure: treating it as a state of its own would change what the supervisor sees, and this work concerns only the explanation of failures.

A test should store a NULL or blob status in one of two service rows and check that the error starts with the id of the damaged row and the column name. It should do the same with a blob status for a component that has two rows, where the newest one is damaged. Two more checks protect the present behaviour: a component without a row still reads as not_initialized, and a read against a missing table gives the database text without a prefix. The comment beside the final error return in load_component_status needs adjusting, since it describes how other errors are passed on.

@@ -34,13 +34,14 @@
 // Several rows may share a component; the newest wins. The times compare as text, which holds for
 // UTC offset texts of differing fraction length: "05+00:00" sorts before "05.123+00:00" because
 // '+' precedes '.'.
+// Here and in kLoadServiceStatuses the id comes last; it only names the row in an error text.
 constexpr std::string_view kLoadComponentStatus =
-    "SELECT status FROM runtime_state WHERE component = ?1 ORDER BY updated_at DESC LIMIT 1";
+    "SELECT status, id FROM runtime_state WHERE component = ?1 ORDER BY updated_at DESC LIMIT 1";
 
 // substr counts from 1 and "service:" has 8 characters, so the name starts at 9: "service:poll"
 // reads as "poll". A change of the prefix must change this number and both LIKE patterns.
 constexpr std::string_view kLoadServiceStatuses =
-    "SELECT substr(id, 9), status, last_error, updated_at FROM runtime_state "
+    "SELECT substr(id, 9), status, last_error, updated_at, id FROM runtime_state "
     "WHERE component = 'background_service' AND id LIKE 'service:%' ORDER BY id";
 constexpr std::string_view kServiceRowPrefix = "service:";
 constexpr std::string_view kForgetServiceStatuses =
@@ -48,6 +49,24 @@
 
 constexpr std::string_view kSupervisorRowId = "runtime-supervisor";
 constexpr std::string_view kOutboxWorkerRowId = "outbox-worker";
+
+// Passes a column's value on. When it could not be read, `place` gets the row's id and the
+// column's name, for unread_value_text to put before the cause.
+template <class T>
+db::DbResult<T> note_unread(db::DbResult<T> value, const db::Row& row, int id_column,
+                            std::string_view column, std::string& place) {
+  if (!value) {
+    place = "runtime_state row " + row.column_text(id_column).value_or("(unreadable id)") + ", column ";
+    place += column;
+  }
+  return value;
+}
+
+// An empty place means that no stored value was at fault: the cause then stays as it is.
+std::string unread_value_text(const std::string& place, const std::string& cause) {
+  if (place.empty()) return cause;
+  return place + ": " + cause;
+}
 
 // An absent last_error is bound as NULL and overwrites the stored text, so each write replaces the
 // whole state of the row except its component.
@@ -90,16 +109,20 @@
 }
 
 Result<std::vector<RuntimeServiceStatus>> load_service_statuses(db::DbConnection& connection) {
-  return db::query_rows(connection, kLoadServiceStatuses, [](const db::Row& row) -> db::DbResult<RuntimeServiceStatus> {
+  std::string unread;
+  const auto read_service = [&unread](const db::Row& row) -> db::DbResult<RuntimeServiceStatus> {
     RuntimeServiceStatus service;
     // The indexes follow the column order of kLoadServiceStatuses; last_error is read as optional
     // because healthy rows may hold NULL there.
-    service.name = LUMORA_TRY(row.column_text(0));
-    service.status = LUMORA_TRY(row.column_text(1));
-    service.last_error = LUMORA_TRY(row.column_optional_text(2));
-    service.updated_at = LUMORA_TRY(row.column_text(3));
+    service.name = LUMORA_TRY(note_unread(row.column_text(0), row, 4, "id", unread));
+    service.status = LUMORA_TRY(note_unread(row.column_text(1), row, 4, "status", unread));
+    service.last_error = LUMORA_TRY(note_unread(row.column_optional_text(2), row, 4, "last_error", unread));
+    service.updated_at = LUMORA_TRY(note_unread(row.column_text(3), row, 4, "updated_at", unread));
     return service;
-  });
+  };
+  auto services = db::query_rows(connection, kLoadServiceStatuses, read_service);
+  if (!services) return fail(unread_value_text(unread, services.error()));
+  return services;
 }
 
 Status store_supervisor_health(db::DbConnection& connection, std::string_view status, std::string_view now,
@@ -111,12 +134,16 @@
 }
 
 Result<std::string> load_component_status(db::DbConnection& connection, std::string_view component) {
-  auto status = db::query_single_row(connection, kLoadComponentStatus, {component},
-                                     [](const db::Row& row) { return row.column_optional_text(0); });
+  std::string unread;
+  auto status = db::query_single_row(
+      connection, kLoadComponentStatus, {component}, [&unread](const db::Row& row) {
+        return note_unread(row.column_optional_text(0), row, 1, "status", unread);
+      });
   if (!status) {
-    // Having no row is an answer, not a failure; other errors are passed on as text.
+    // Having no row is an answer, not a failure; other errors are passed on as text, led by the
+    // row and column when the stored status could not be read.
     if (status.error().is_no_rows()) return std::string(kNotInitialized);
-    return fail(db::db_error_text(status.error()));
+    return fail(unread_value_text(unread, db::db_error_text(status.error())));
   }
   if (!status->has_value()) return std::string(kNotInitialized);
   return std::move(**status);
